The pointer regression tests only cross the left and top edges together, so a release that mishandles a resize crossing just one of them, or landing exactly on both, goes unnoticed. Please cover a resize that crosses the left edge only, one that crosses the top edge only, and one whose corner ends on the record's own top-left corner.

The change report also needs firmer checks. Each test should require that the release itself reports the change, and that the report carries the right record. At present the test without a device context accepts any change message from the whole gesture, and the -32768 test checks no message.

The two resize tests that start from the bottom-right handle both end at (5, 5). The region starts at (10, 10) with a size of 20 by 20, so the right edge passes the left edge and the bottom edge passes the top edge in the same gesture. Both extents are negative before the release, and afterwards the record must be (5, 5, 5, 5). This pins the case where both axes turn round, but it says nothing about an axis that did not cross.

That gap matters because a plausible mistake survives it. Suppose a release tests only cx, and turns both axes round when cx is negative. It passes today, because cx and cy are always negative together in those two tests. With a drag to (5, 25), cx becomes 5 - 10 = -5 while cy becomes 25 - 10 = 15. The correct result is x 5, cx 5, y 10, cy 15. The mistaken release gives y 25 and cy -15 instead, which is exactly the non-positive size that the header comment of these tests forbids.

I therefore want two single-axis tests, one per axis. The second drags to (25, 5) and expects x 10, cx 15, y 5, cy 5. A single test, on the left edge, would leave another mistake open, namely a release that turns cy round only when cx is negative too. Each test first asserts the signs of both extents before the release, so a failure shows whether the drag or the release went wrong. The value 15 follows from the arithmetic the existing expectations already imply: an edge dragged to 5 on a record starting at 10 ends as an extent of 5, so the edge lands on the pointer's own coordinate.

The boundary between crossing and not crossing is the third case. A drag to (10, 10) puts the right and bottom edges on the left and top edges, so by the same arithmetic both extents come out as 0. Negating 0 leaves 0, so a release that only turns negative extents round would break the rule, and no current test would show it. I expect only that cx and cy end greater than 0. The library's contract says the release gives a positive size, but I have no firm statement of which pixel or exact size it chooses here, so pinning 1 would be a guess.

The second weakness is in how the change report is checked. The test that releases without a device context starts its press and move without clearing the log, and at the end only asserts that some WM_LAYOUT_CHANGED exists. A message sent during the press or the move would satisfy it, even if the release with a null CDC reported nothing. That is the very behaviour its name promises to cover. It also ignores wParam and lParam, so a report naming a wrong record would pass.

The numbering test checks more, since it compares wParam with 0 and lParam with the record's address. However, it clears the log before the press, so it too would accept a message that came before the release. The test for the extent of -32768 checks no message at all, although its cy goes from 63 to 32767 and is clearly a change that the host has to hear about.

Two small fixture helpers solve this better than repeating the same statements in every test. Drag presses at one point, moves to another and then clears the log, so whatever Changed finds afterwards was sent later than the move. ExpectReported looks up that message and checks both parameters. I keep the wParam expectation at 0 and say in its comment that the record is the first in the list, because that is the situation in all of these tests. I do not generalise it to other positions, since nothing here establishes what a later record would carry.

Drag takes both the starting point and the end point. A version that always starts at the handle would be shorter to call, but kHandle is declared after the fixture class, so the constant would have to move for little gain. The -32768 test does not use Drag, because its press alone already takes cy to -32768 and it has no move. There I clear the log directly between that assertion and the release.

No existing check gets weaker. The numbering test keeps its message expectations through ExpectReported, and they now apply to a log that starts after the move. One detail differs: a fatal assertion inside a helper returns from the helper only, so the test body goes on to its remaining checks. That is harmless, because the pointer is dereferenced only inside the helper, after the null check. In the numbering test the mode check afterwards still gives useful information.

The comment at the top of the file says that each test pins a fault the fuzzer found. That is no longer accurate once cases derived from the same rule stand beside them, so it needs a sentence that tells the two groups apart. The tests use only library calls that the existing ones already make, and the library itself needs no change. I expect all of them to hold with the present release handling, because the contract already promises a positive size and a report.

@@ -1,6 +1,7 @@
 // Faults the layout fuzzer found in the pointer handling, each pinned by the
 // gesture that showed it: a record the library moved or resized must end the
-// gesture with a positive size.
+// gesture with a positive size. Beside them stand the neighbouring cases of
+// the same rule: one axis crossed alone, and edges that meet exactly.
 #include <gtest/gtest.h>
 
 #include "support/KelTestHost.h"
@@ -15,6 +16,22 @@
         for (const LoggedMessage& m : host.log)
             if (m.message == WM_LAYOUT_CHANGED) return &m;
         return nullptr;
+    }
+
+    // Presses at from and moves to to. The log is cleared last, so that it
+    // then holds only what the release sends.
+    void Drag(CPoint from, CPoint to) {
+        o.LButtonDownLayout(&dc, 0, from);
+        o.MouseMoveLayout(&dc, 0, to);
+        host.ClearLog();
+    }
+
+    // The change was reported for regn, the first record of the list.
+    void ExpectReported(const _APL_REGN* regn) const {
+        const LoggedMessage* changed = Changed();
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->wParam, 0u);
+        EXPECT_EQ(changed->lParam, reinterpret_cast<LPARAM>(regn));
     }
 
     KelTestDraw o;
@@ -34,12 +51,10 @@
     o.LButtonUpLayout(&dc, 0, CPoint(20, 20));  // places a, which shows selected
     ASSERT_EQ(o.GetYomiJyunMode(), 1);
     ASSERT_EQ(a->select, 1);
-    host.ClearLog();
 
     // In numbering mode the press and the moves take their normal paths:
     // the handle drags the right and bottom edges across the left and top.
-    o.LButtonDownLayout(&dc, 0, CPoint(kHandle, kHandle));
-    o.MouseMoveLayout(&dc, 0, CPoint(5, 5));
+    Drag(CPoint(kHandle, kHandle), CPoint(5, 5));
     ASSERT_LT(a->cx, 0);
     o.LButtonUpLayout(&dc, 0, CPoint(5, 5));
 
@@ -48,18 +63,14 @@
     EXPECT_EQ(a->y, 5);
     EXPECT_EQ(a->cx, 5);
     EXPECT_EQ(a->cy, 5);
-    const LoggedMessage* changed = Changed();
-    ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->wParam, 0u);
-    EXPECT_EQ(changed->lParam, reinterpret_cast<LPARAM>(a));
+    ExpectReported(a);
     EXPECT_EQ(o.GetYomiJyunMode(), 1);  // the click at (5, 5) placed nothing
 }
 
 TEST_F(PointerRegression, ReleaseWithoutDeviceContextStillEndsTheResize) {
     _APL_REGN* a = host.Add(10, 10, 20, 20);
     a->select = 1;
-    o.LButtonDownLayout(&dc, 0, CPoint(kHandle, kHandle));
-    o.MouseMoveLayout(&dc, 0, CPoint(5, 5));
+    Drag(CPoint(kHandle, kHandle), CPoint(5, 5));
     ASSERT_LT(a->cx, 0);
 
     o.LButtonUpLayout(nullptr, 0, CPoint(5, 5));
@@ -69,7 +80,7 @@
     EXPECT_EQ(a->cx, 5);
     EXPECT_EQ(a->y, 5);
     EXPECT_EQ(a->cy, 5);
-    ASSERT_NE(Changed(), nullptr);
+    ExpectReported(a);
 }
 
 TEST_F(PointerRegression, ExtentOfMinus32768EndsPositive) {
@@ -83,11 +94,56 @@
 
     o.LButtonDownLayout(&dc, 0, bottomHandle);
     ASSERT_EQ(a->cy, -32768);
+    host.ClearLog();
     o.LButtonUpLayout(&dc, 0, bottomHandle);
 
     EXPECT_EQ(a->cy, 32767);
     EXPECT_EQ(a->x, 20);
     EXPECT_EQ(a->cx, 20);
+    ExpectReported(a);
+}
+
+TEST_F(PointerRegression, CrossingTheLeftEdgeAloneKeepsTheVerticalExtent) {
+    _APL_REGN* a = host.Add(10, 10, 20, 20);
+    a->select = 1;
+    Drag(CPoint(kHandle, kHandle), CPoint(5, 25));
+    ASSERT_LT(a->cx, 0);
+    ASSERT_GT(a->cy, 0);
+    o.LButtonUpLayout(&dc, 0, CPoint(5, 25));
+
+    EXPECT_EQ(a->x, 5);
+    EXPECT_EQ(a->cx, 5);
+    EXPECT_EQ(a->y, 10);
+    EXPECT_EQ(a->cy, 15);
+    ExpectReported(a);
+}
+
+TEST_F(PointerRegression, CrossingTheTopEdgeAloneKeepsTheHorizontalExtent) {
+    _APL_REGN* a = host.Add(10, 10, 20, 20);
+    a->select = 1;
+    Drag(CPoint(kHandle, kHandle), CPoint(25, 5));
+    ASSERT_GT(a->cx, 0);
+    ASSERT_LT(a->cy, 0);
+    o.LButtonUpLayout(&dc, 0, CPoint(25, 5));
+
+    EXPECT_EQ(a->x, 10);
+    EXPECT_EQ(a->cx, 15);
+    EXPECT_EQ(a->y, 5);
+    EXPECT_EQ(a->cy, 5);
+    ExpectReported(a);
+}
+
+TEST_F(PointerRegression, EdgesThatMeetExactlyEndPositive) {
+    // The handle ends on the region's own top-left corner: no extent is left
+    // to turn round, yet the record must not end empty.
+    _APL_REGN* a = host.Add(10, 10, 20, 20);
+    a->select = 1;
+    Drag(CPoint(kHandle, kHandle), CPoint(10, 10));
+    o.LButtonUpLayout(&dc, 0, CPoint(10, 10));
+
+    EXPECT_GT(a->cx, 0);
+    EXPECT_GT(a->cy, 0);
+    ExpectReported(a);
 }
 
 }  // namespace
